The roster tests check names and error messages by comparing string search positions with npos or with 0. Those comparisons hide the intent, and they fail badly: the output shows two position numbers but not the expected fragment's value. The check for an unopenable file does not print the error either, and a missing "carbon" hood or "body" wing reports only false. Please make these checks say plainly what they require of the text, and make a failure show both the wanted words and the text or names searched. What passes and what fails must stay the same.

Four checks here ask a simple question about a string: does it contain some words, or does it begin with them? Each one spells that question as arithmetic on search positions. The hood and wing lookup compares find with npos inside a loop, the damaged roster check passes find and npos to EXPECT_NE, the unreadable text check compares rfind with 0, and the missing file check uses EXPECT_NE again. The rfind form even needs a comment explaining that a search from position 0 can match only at the start.

The larger cost appears when a check fails. EXPECT_NE prints its two operands, and when the fragment is absent both operands are npos, so the reader gets the same huge number twice. The macro also prints the expression c.message, but not the fragment it holds. Two of the checks stream result.error to make up for part of this, while the missing file check streams nothing. The has lambda returns a bool, so its failure says only that true was expected, with no hint of which names were searched.

I want the intent in the name of the check and the evidence in its failure. GoogleTest already supports this through AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. Two small functions, contains_text and begins_with, are enough. Each takes the searched text first and the wanted words second, and on failure it quotes both. The call sites then read as sentences, and no check has to remember to stream the error itself.

I consider a few alternatives. The starts_with and contains members of std::string need C++20 and C++23, and nothing here tells me the build goes beyond C++17; they would also still return a plain bool. The gmock matchers would bring in another header and probably another link dependency for four checks. GoogleTest's own IsSubstring covers containment, but it has no counterpart for a prefix and has to be called through EXPECT_PRED_FORMAT2. Two local functions keep both questions in one style.

The hood and wing lookup needs slightly more, because it passes as soon as any one alternative matches. Printing a single name would mislead there, so has collects the names it has rejected and returns an AssertionResult that lists them together with the kind and the word. That list matters because the words carry meaning in the game: "carbon" in a hood's name keeps the hood's own colour, and "body" in a wing's name makes the wing take the paint. The two EXPECT_TRUE calls on has stay as they are, since the macro takes either type.

Suppose the hoods of a car are named "stock", "vented" and "Carbon". Under the present lines has returns false, and the failure reports only that value. Under the new lines it still fails, but the message reads: no hood has "carbon" in its name: "stock" "vented" "Carbon". The wrong capital is then obvious. Likewise, if the missing file error were "no such file", the present check prints npos twice and never shows that text, while the new one says that "no such file" does not contain "cannot open /nonexistent/cars.json".

The verdicts must not move. contains_text uses the same case-sensitive find, so an empty fragment would still be accepted. begins_with compares substr(0, prefix.size()) with the prefix, which holds exactly when rfind from position 0 returns 0. For "cars.json: " that means the first 11 characters. If the text is shorter, substr returns what there is, the comparison is false and nothing is read past the end. An error that has the source name only further in, such as "bad cars.json: x", is refused before and after.

The comment about rfind goes away with the call, but its second half is worth keeping: only the start of the error is fixed, and the wording after it stays open. Since the two functions take std::string_view in their signatures, I include its header directly instead of relying on another header to provide it. No separate test of the functions seems necessary, because the existing cases run both on their passing path, and the requirements they pin down, namely the fragments, the prefix and the two name words, remain exactly as they are.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/content/car_templates.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Text checks for EXPECT_TRUE. Both are case-sensitive, and a failure quotes the text together with
+// the words it should have held, which a comparison of find() with npos does not show.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << fragment << "\"";
+}
+
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of a text shorter than the prefix, so such a text is simply unequal.
+    if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // Loads the roster once for the whole suite instead of once per test. The tests share it through
 // cars(), which hands out a const reference so that no test can change what the next one sees. The
@@ -95,10 +111,14 @@
         }
         // Looks for the word anywhere in an alternative's name, case included, so "Carbon" would
         // not count as "carbon".
-        auto has = [&](PartKind kind, std::string_view word) {
-            for (const PartAlternative& a : c.part(kind).alternatives)
-                if (a.name.find(word) != std::string::npos) return true;
-            return false;
+        auto has = [&](PartKind kind, std::string_view word) -> ::testing::AssertionResult {
+            std::string searched;
+            for (const PartAlternative& a : c.part(kind).alternatives) {
+                if (contains_text(a.name, word)) return ::testing::AssertionSuccess();
+                searched += " \"" + a.name + "\"";
+            }
+            return ::testing::AssertionFailure()
+                   << "no " << part_kind_name(kind) << " has \"" << word << "\" in its name:" << searched;
         };
         EXPECT_TRUE(has(PartKind::Hood, "carbon"));
         EXPECT_TRUE(has(PartKind::Wing, "body"));
@@ -221,7 +241,7 @@
         const uint64_t before = engine::Log::sequence();
         const auto result = parse_car_templates(doc.dump(), "cars.json");
         ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+        EXPECT_TRUE(contains_text(result.error, c.message));
         const auto lines = engine::Log::since(before, nullptr);
         // A single fault must be logged once, with the same text the caller receives behind the
         // "content: " prefix.
@@ -236,15 +256,14 @@
         SCOPED_TRACE(text);
         const auto result = parse_car_templates(text, "cars.json");
         ASSERT_FALSE(result.ok());
-        // rfind with position 0 can match only at the start, so this asks that the error begin
-        // with the source name. The wording after it is left open.
-        EXPECT_EQ(result.error.rfind("cars.json: ", 0), 0u) << result.error;
+        // Only the source name at the start is fixed. The wording after it is left open.
+        EXPECT_TRUE(begins_with(result.error, "cars.json: "));
     }
     // Goes through the file loader instead of the parser, so the error must name the path that
     // could not be opened.
     const auto missing = load_car_templates("/nonexistent/cars.json");
     ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error.find("cannot open /nonexistent/cars.json"), std::string::npos);
+    EXPECT_TRUE(contains_text(missing.error, "cannot open /nonexistent/cars.json"));
 }
 
 TEST(CarTemplateLoader, PartKindNamesRoundTrip) {
